The pool scan threading test is meant to show that a user can edit the plug-in list while a scan runs, but the only edit it makes is to blacklist entries. The known types, which the scan itself adds to, are neither added, removed nor sorted meanwhile, so a race there would go unseen. Please have the test edit types and their order during the scan too. At the end it should confirm that the last edits survive in the list and in the written file, that the file holds the same types as the list, and that the table has a row for everything in the list.

The loop in this test paints the page, pumps the message loop for 5 ms and, on every tenth paint starting with the first, edits the list. That edit consists of one `addToBlacklist` and one `removeFromBlacklist`. Nothing in the loop touches the known types, although the scan's whole purpose is to add types: the test itself expects `SynthA`, `SynthB` and `SynthC` to appear. The data most worth contending for is therefore written from one side only, and ThreadSanitizer can only report accesses that actually happen.

The closing checks are weak in a related way. `reread` is compared with `list` by number of types and by blacklist. Two lists of equal length holding different types would pass, and so would a pair that had both lost the user's last edit, because neither comparison names an entry the loop added. Once the loop edits types as well, I want checks that name what was edited.

I considered a second test for type edits alone. It would need the same copied bundles, the same folder search and another full scan in a sanitizer build, only to exercise the same interleaving with a different call. The existing loop already has the right rhythm, so the better place is the same round of edits. Going through the page's own removal actions is another option, but those work on the rows the table last showed, and a round would then depend on when the change notification arrives. Calling the list directly on the message thread keeps each round deterministic and is what the blacklist edits already do.

Each round therefore adds a blacklisted file and a type, removes the pair from the round before, and calls `sort` alphabetically, alternating direction with the round number. Sorting matters because it moves existing entries, including the types the scan has just added, whereas adding and removing touch only the test's own. I put this in a small struct, `ListEdits`, because the names are needed twice: once to make the edits and again to check them. Types come from `makeType`, which derives the unique id from the name, so building the same round's description again identifies the same type for removal.

Take paints 1 and 11. Today the first adds `/p/Edited0.vst3` and tries to remove `/p/Edited-1.vst3`, which does not exist; the second adds `/p/Edited1.vst3` and removes `/p/Edited0.vst3`. The types are untouched in both. With the new round the blacklist goes through the same steps, and in addition paint 1 adds `EditedType0` and sorts forwards, while paint 11 adds `EditedType1`, removes `EditedType0` and sorts backwards. If the scan ends there, `rounds` is 2, round 0 must be gone and round 1 must be present.

That gives a precise final check: for every round made, its file and its type are present exactly when it is the last. I apply it both to `list` and to `reread`, so an edit lost in memory and an edit lost on its way to the file are told apart. The type count and blacklist comparisons stay, and I add a lookup in `reread` by identifier string for each type in `list`. With equal counts, that catches a file which swaps one type for another. I do not compare order, since nothing here promises that reading a file back restores it.

The page documents its rows as the known types followed by the blacklisted files, as of the last change notification. After the 50 ms of pumping that follows the loop, the row count should equal the two sizes added together, so I check that as well. It would expose a table that missed the final notification.

The edits must not disturb what the test already proves. The made-up paths under `/p` are distinct from the copied synths and the crasher, and the type names differ from the blacklisted names, so no file is both known and blacklisted. The first round always happens, because the first pass through the loop has `paints` equal to 1. I rely on the list guarding its types internally, which is probably so in JUCE, and this test is the one that would show otherwise.

@@ -19,6 +19,41 @@
         library.moveFileTo (libraries.getChildFile (name + ".so"));
     return bundle;
 }
+
+/** What the user does to the list while a scan runs. Each round adds a blacklisted file and a type, removes the two
+    of the round before and sorts the types the other way, so that only the last round's two are left at the end. */
+struct ListEdits
+{
+    static juce::String blacklistedFile (int round) { return "/p/Edited" + juce::String (round) + ".vst3"; }
+
+    static juce::PluginDescription type (int round)
+    {
+        const auto name = "EditedType" + juce::String (round);
+        return makeType (name, "VST3", "/p/" + name + ".vst3");
+    }
+
+    void makeRound (juce::KnownPluginList& list)
+    {
+        list.addToBlacklist (blacklistedFile (rounds));
+        list.removeFromBlacklist (blacklistedFile (rounds - 1));
+        list.addType (type (rounds));
+        list.removeType (type (rounds - 1));
+        list.sort (juce::KnownPluginList::sortAlphabetically, rounds % 2 == 0);
+        ++rounds;
+    }
+
+    void expectLastRoundIn (const juce::KnownPluginList& list) const
+    {
+        for (int round = 0; round < rounds; ++round)
+        {
+            const bool isLast = round == rounds - 1;
+            EXPECT_EQ (list.getBlacklistedFiles().contains (blacklistedFile (round)), isLast) << round;
+            EXPECT_EQ (list.getTypeForFile (type (round).fileOrIdentifier) != nullptr, isLast) << round;
+        }
+    }
+
+    int rounds = 0;
+};
 } // namespace
 
 TEST (PluginListThreading, PoolScanWhileTheTablePaintsAndTheListIsWritten)
@@ -40,18 +75,16 @@
     ASSERT_TRUE (page.scanFor (host.format ("VST3"), files, juce::FileSearchPath (synths.getFullPathName())));
 
     const auto listFile = MidiHostPluginAudioProcessor::getPluginListFile();
-    int paints = 0, edits = 0;
+    int paints = 0;
+    ListEdits edits;
     while (page.hasActiveScan())
     {
         auto image = page.createComponentSnapshot (page.getLocalBounds());
         ++paints;
 
-        // The user edits the list meanwhile, from the first paint on: a blacklisted entry comes and goes.
+        // The user edits the list meanwhile, from the first paint on.
         if (paints % 10 == 1)
-        {
-            list.addToBlacklist ("/p/Edited" + juce::String (edits++) + ".vst3");
-            list.removeFromBlacklist ("/p/Edited" + juce::String (edits - 2) + ".vst3");
-        }
+            edits.makeRound (list);
 
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
         ASSERT_LT (paints, 20000) << "the scan did not end";
@@ -69,4 +102,11 @@
         reread.recreateFromXml (*xml);
     EXPECT_EQ (reread.getNumTypes(), list.getNumTypes());
     EXPECT_EQ (reread.getBlacklistedFiles(), list.getBlacklistedFiles());
+    for (auto& type : list.getTypes())
+        EXPECT_NE (reread.getTypeForIdentifierString (type.createIdentifierString()), nullptr) << type.fileOrIdentifier;
+
+    // The last edits outlived the scan, in the list and in its file, and the table has a row for all of the list.
+    edits.expectLastRoundIn (list);
+    edits.expectLastRoundIn (reread);
+    EXPECT_EQ (page.getRows().size(), list.getNumTypes() + list.getBlacklistedFiles().size());
 }
